Interlaced PNG files reach the reader in seven passes, but the only interlaced picture whose pixels the tests check is an 8-bit RGB one of 9 x 9. Grey, palette, alpha and 16-bit files, and samples packed below 8 bits, could lose or misplace pixels when interlaced without any test failing. Extend the PNG tests so that those kinds, stored interlaced, must read as the same picture as when stored in one pass, including pictures too small to fill all seven passes. An interlaced file that is damaged or cut short must also be shown to fail quietly.

The PNG tests walk through the sample formats one by one, yet for interlacing the pixel check is the 9 x 9 case in the colour-depth test. That case is `PNG_COLOR_TYPE_RGB` at 8 bits, so each pixel is three whole bytes and no conversion of sample width takes place. It proves that rows of whole bytes land in their places and says nothing about the other formats.

Those formats are where interlacing gets harder. A pass of a 1-bit or 4-bit picture delivers pixels that share a byte with pixels of other passes, so combining the passes means merging bits. 2-bit samples come out as 8 bits per pixel, 16-bit channels are cut to 8, and grey with alpha loses its alpha, so these conversions meet the merging of passes as well. How the reader orders those steps is probably left to libpng for the most part, but the tests should not depend on that.

The simplest statement of what is wanted is an equality: the same samples stored in one pass and stored interlaced must give the same picture. The existing expectations already pin down what many of the one-pass pictures look like, so comparing against a one-pass read builds on them. Writing out literal colours again for every interlaced format would be long, and it would repeat facts that the neighbouring lines already state.

I therefore put the comparison into the fixture as `ExpectSameInterlaced`, which takes a colour type, a bit depth and an optional palette. It writes the picture twice through the existing `Png` helper, once with `interlaced` false and once with it true, and reads each file before anything else is written. That order matters, because `Png` always writes to the same file name in the test's folder.

The comparison covers the bit count, the width and height, `biClrUsed`, the colour table and the pixels. The table is walked up to `DibTableEntries` of the depth, so for 8 bits all 256 entries are compared, including those beyond the declared palette. For 24 and 32 bits that function gives 0 and the loop does nothing, which is right because those depths have no table.

For the pixels I need something that works at each held depth. `GetPixelColor` answers only for 8 and 24 bits, and the fixture's `Byte` is meant for 8 bits. Converting everything with `ConvertDepth(24)` first is possible, but it would bring the depth conversion into a test about reading, and it would hide the fourth byte of 32-bit pixels. A small `Sample` helper that returns the stored bits of one pixel avoids both drawbacks.

Comparing the whole pixel block with `memcmp` would be shorter, but it would also compare the unused bits and bytes at the end of each row. Nothing promises what a packed row holds after its last pixel, and a difference there is not a fault in the picture. `Sample` looks at real pixels only, and a failing comparison names the coordinates.

A concrete input shows the difference between the helpers. `PatternPng` fills the stored bytes with 11 + 37i + 91y, so a 13 x 11 grey picture at 4 bits has rows of 7 bytes, and the top row starts with 11 and 48, which is 0x0B and 0x30. The first four samples are therefore 0, 11, 3 and 0. At x = 1, `Byte` would return 0x30, which holds pixels 2 and 3, whereas `Sample` shifts the first byte by 0, masks it with 15 and returns 11.

The same input shows what goes unnoticed today. In the interlace order, pixel (0, 0) arrives in the first pass and pixel (1, 0) in the sixth, although both share the byte 0x0B. A reader that overwrote that byte instead of merging it could lose one of them, and the RGB case would still pass, because no two RGB pixels share a byte. With the new comparison the one-pass read gives 11 at (1, 0), and any other value from the interlaced read fails there.

Size matters too. A picture of 13 x 11 has pixels in all seven passes. At 3 x 2, the second, third and fifth passes are empty, since they need a fifth column, a fifth row and a third row. At 1 x 1, only the first pass holds anything. An empty pass has no rows in the file, so a reader that expects data for it would go out of step. Running the three sizes inside the helper gives each format these cases without further lines in the tests.

Palette pictures need care with their indices, because an index beyond the palette is not a valid picture. At 8 bits the pattern is reduced modulo the palette's size, so with the 16 colours of the palette test the byte 48 becomes index 0 and 102 becomes index 6. Packed depths are not reduced, so I give them full palettes: 16 colours at 4 bits, four at 2 bits and two at 1 bit. That keeps the pattern valid without a special case for packed indices.

The calls go into the tests that already own each format, not into one long separate test. The grey ramp test covers 1, 4 and 8 bits, the next one covers 2 bits and grey with alpha, the palette test covers 8, 4 and 1 bits, and the remaining two cover colour and 16-bit grey. A failure then appears under the test that describes the format, and the trace adds the colour type, the depth and the size.

Failure deserves the same attention, because an interlaced file that is cut short has already given pixels in its early passes. The damaged-file test now also takes an interlaced form of its 16 x 16 picture, once with the same byte from the end flipped and once cut to half its length. The byte 20 places before the end lies in the image data, as the last 16 bytes are the data chunk's check value and the end chunk. Both files go through the existing loop, so the read must return FALSE, show no message and leave the empty picture empty.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The one assumption I make is that 16-bit colour with alpha reads as the two separate rules suggest, cut to 8 bits a channel and held at 32 bits. The helper does not state that depth; it requires only that both files read and agree. Progress reporting for passes without pixels is a separate question, and I leave it out because the new cases are about the picture that results.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// A PNG picture whose stored bytes differ from column to column and from row
+// to row, so that a pixel out of its place shows. At 8 bits the indices stay
+// inside the palette; a palette of packed indices must be full.
+PngSpec PatternPng(int width, int height, int colorType, int bitDepth, const std::vector<png_color>& palette)
+{
+    int channels = 1;
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+    if (colorType == PNG_COLOR_TYPE_RGB) channels = 3;
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+    const int values = bitDepth == 8 && !palette.empty() ? static_cast<int>(palette.size()) : 256;
+    const int rowBytes = (width * channels * bitDepth + 7) / 8;
+    PngSpec spec{width, height, colorType, bitDepth, false, palette, {}};
+    for (int y = 0; y < height; ++y) {
+        std::vector<BYTE> row;
+        for (int i = 0; i < rowBytes; ++i) row.push_back(static_cast<BYTE>((11 + i * 37 + y * 91) % values));
+        spec.rows.push_back(row);
+    }
+    return spec;
+}
+
 class PictureFile : public ::testing::Test {
 protected:
     BOOL Read(CVantreliaDib& dib, const std::string& path, BYTE skip = kSkipPlugins)
@@ -51,6 +71,47 @@
     BYTE Byte(const CDib& dib, int x, int y)
     {
         return dib.GetBits()[static_cast<std::size_t>(dib.GetHeight() - 1 - y) * dib.GetStride() + x];
+    }
+
+    // The stored bits of the pixel (x, y), y from the top, at any depth.
+    std::uint32_t Sample(const CDib& dib, int x, int y)
+    {
+        const int bits = dib.GetBitCount();
+        const BYTE* row = dib.GetBits() + static_cast<std::size_t>(dib.GetHeight() - 1 - y) * dib.GetStride();
+        if (bits < 8) return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        std::uint32_t value = 0;
+        std::memcpy(&value, row + x * (bits / 8), static_cast<std::size_t>(bits / 8));
+        return value;
+    }
+
+    // Reads pictures of this kind stored in one pass and stored interlaced:
+    // depth, colour table and pixels must be the same. The first size has
+    // pixels in all seven passes, the small ones leave some passes empty.
+    void ExpectSameInterlaced(int colorType, int bitDepth, const std::vector<png_color>& palette = {})
+    {
+        const std::pair<int, int> sizes[] = {{13, 11}, {3, 2}, {1, 1}};
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << colorType << ", " << bitDepth << " bits, " << width
+                                              << " x " << height);
+            PngSpec spec = PatternPng(width, height, colorType, bitDepth, palette);
+            CVantreliaDib plain;
+            ASSERT_TRUE(Read(plain, Png(spec)));
+            spec.interlaced = true;
+            CVantreliaDib interlaced;
+            ASSERT_TRUE(Read(interlaced, Png(spec)));
+
+            const int bits = plain.CDib::GetBitCount();
+            ASSERT_EQ(interlaced.CDib::GetBitCount(), bits);
+            ASSERT_EQ(plain.CDib::GetWidth(), width);
+            ASSERT_EQ(plain.CDib::GetHeight(), height);
+            ASSERT_EQ(interlaced.CDib::GetWidth(), width);
+            ASSERT_EQ(interlaced.CDib::GetHeight(), height);
+            EXPECT_EQ(interlaced.GetInfo()->bmiHeader.biClrUsed, plain.GetInfo()->bmiHeader.biClrUsed);
+            for (int i = 0; i < DibTableEntries(bits); ++i) EXPECT_EQ(Entry(interlaced, i), Entry(plain, i)) << i;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(Sample(interlaced, x, y), Sample(plain, x, y)) << x << "," << y;
+        }
     }
 
     CTempFolder folder{"picture-file"};
@@ -198,6 +259,9 @@
     ASSERT_TRUE(Read(one, Png({3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {{0x40}}})));
     EXPECT_EQ(one.CDib::GetBitCount(), 1);
     EXPECT_EQ(Entry(one, 1), RGB(255, 255, 255));
+
+    // Interlaced, the pixels that share a byte come in different passes.
+    for (int bits : {1, 4, 8}) ExpectSameInterlaced(PNG_COLOR_TYPE_GRAY, bits);
 }
 
 TEST_F(PictureFile, PngTwoBitAndGreyWithAlphaAreShownAsEightBitGrey)
@@ -224,6 +288,12 @@
     EXPECT_EQ(alpha.GetInfo()->bmiHeader.biClrUsed, 256u);
     EXPECT_EQ(alpha.GetPixelColor(0, 0), RGB(40, 40, 40));
     EXPECT_EQ(alpha.GetPixelColor(1, 0), RGB(220, 220, 220));
+
+    // Interlaced, the passes are put together as well as widened to 8 bits
+    // or freed of their alpha.
+    ExpectSameInterlaced(PNG_COLOR_TYPE_GRAY, 2);
+    ExpectSameInterlaced(PNG_COLOR_TYPE_PALETTE, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 99, 199}});
+    ExpectSameInterlaced(PNG_COLOR_TYPE_GRAY_ALPHA, 8);
 }
 
 TEST_F(PictureFile, APalettePngKeepsItsPaletteAsTheColourTable)
@@ -241,6 +311,11 @@
     EXPECT_EQ(Entry(dib, 16), RGB(0, 0, 0));
     // Its packed form holds the 16 entries it declares.
     EXPECT_EQ(dib.GetPackedDibSize(), 40u + 64u + 8u);
+
+    // Interlaced files keep the same table and indices, packed ones too.
+    ExpectSameInterlaced(PNG_COLOR_TYPE_PALETTE, 8, palette);
+    ExpectSameInterlaced(PNG_COLOR_TYPE_PALETTE, 4, palette);
+    ExpectSameInterlaced(PNG_COLOR_TYPE_PALETTE, 1, {{250, 240, 230}, {200, 10, 20}});
 }
 
 TEST_F(PictureFile, PngColourDepths)
@@ -270,6 +345,10 @@
     ASSERT_TRUE(Read(interlaced, Png({9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}, rows})));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(interlaced.GetPixelColor(x, y), RGB(x * 20, y * 20, 77)) << x << "," << y;
+
+    // So do those with alpha or with 16 bits a channel.
+    for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (int bits : {8, 16}) ExpectSameInterlaced(type, bits);
 }
 
 TEST_F(PictureFile, SixteenBitGreyPngIsReadAsEightBitGrey)
@@ -289,6 +368,10 @@
     EXPECT_EQ(alpha.CDib::GetBitCount(), 8);
     EXPECT_EQ(alpha.GetPixelColor(0, 0), RGB(0x80, 0x80, 0x80));
     EXPECT_EQ(alpha.GetPixelColor(0, 1), RGB(7, 7, 7));
+
+    // Interlaced files are cut to the same bytes.
+    ExpectSameInterlaced(PNG_COLOR_TYPE_GRAY, 16);
+    ExpectSameInterlaced(PNG_COLOR_TYPE_GRAY_ALPHA, 16);
 }
 
 TEST_F(PictureFile, DamagedOrCutPngFilesFailQuietlyAndLeaveThePictureAlone)
@@ -304,8 +387,17 @@
     damaged[whole.size() - 20] ^= 0xFF;
     const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     const std::vector<BYTE> headerOnly(whole.begin(), whole.begin() + 12);
+
+    // The same picture interlaced: cut in half, the file ends before its
+    // last pass does, whatever the earlier passes have given.
+    const std::vector<BYTE> passes = ReadBytes(Png({16, 16, PNG_COLOR_TYPE_GRAY, 8, true, {}, rows}));
+    std::vector<BYTE> damagedPasses = passes;
+    damagedPasses[passes.size() - 20] ^= 0xFF;
+    const std::vector<BYTE> cutPasses(passes.begin(), passes.begin() + static_cast<long>(passes.size() / 2));
     for (const auto& [name, bytes] : {std::pair{"damaged.png", damaged}, std::pair{"cut.png", cut},
-                                      std::pair{"header-only.png", headerOnly}}) {
+                                      std::pair{"header-only.png", headerOnly},
+                                      std::pair{"damaged-interlaced.png", damagedPasses},
+                                      std::pair{"cut-interlaced.png", cutPasses}}) {
         const std::string file = folder.File(name);
         WriteBytes(file, bytes);
         CVantreliaDib dib;
